The mesh normals' resize calls are declared to return false when the host refuses, with the array keeping its old size. Today only a negative count is refused that way. If memory runs out while the faces or normals are being resized, the exception goes straight through the call into the plug-in, and the session holds no word of it. A count that does not fit in memory should be refused like a negative one: return false, leave the existing faces, normals and explicit flags as they were, and record a host error naming the call and the count. The negative-count messages stay as they are.

SetNumFaces and SetNumNormals both return a bool, and the interface says what false means: the host refused, and the array keeps its old size. At present each function has exactly one refusal, the check for a count below zero. Past that check the code assumes that the resize succeeds and returns true. The vector work in between can throw, though, and neither function catches anything.

So there are really three outcomes today: true, false with a host error, and an exception. The third one is outside the contract. A plug-in that correctly checks the returned bool gets no bool to check, and the session, which is where a plug-in's mistakes are supposed to show, has no entry for the call. Both methods are nodiscard, so callers probably have a false branch already, and that branch is the right place for this situation to end up.

The content itself is already safe when an allocation fails. In SetNumFaces, the vector's resize has no effect if it throws, because a face is a plain value that copies without throwing. SetNumNormals works on copies of the normals and the flags and swaps them in only after both have been resized, so a failure on either vector leaves the pair as it was. What is missing is only the translation of the exception into a refusal, so I want to keep that copy-and-swap order exactly as it stands.

I could put a try block into each function, but then the negative check, the two handlers and the message would exist twice, differing only in the method name. A small function template in the anonymous namespace, ResizeOrRefuse, can hold the whole policy instead. It takes the context, the call's name, the count and the resizing work as a callable. HasNormal already takes the caller's name in the same way to build its message, so this fits the file. It also needs no new member, which matters because the class declaration should not change for this.

Another option is a fixed upper limit on the count, checked next to the negative check. I reject it because any number I pick is arbitrary: it would refuse counts that a large machine can hold and still let through counts that a small one cannot. Asking the allocator and reporting its answer is the honest test.

Two exception types matter. std::bad_alloc is the usual one, when the allocator has no room. std::length_error is what a vector throws when the requested size exceeds its max_size. With an int count that is probably out of reach in a 64-bit build, but in a 32-bit build a large face count can exceed it. Both mean the same thing to the caller, so both get the same message. I do not catch everything, because any other exception would be a bug that should not be disguised as a refused count. std::length_error needs the stdexcept header, while the new header is already included.

Take a content with four normals and a call to SetNumNormals(2000000000) on a machine where the allocator says no. Under the present lines the count passes the check, the copies are made, normals.resize throws std::bad_alloc, and the exception leaves the function with nothing recorded. With the new lines the same exception is caught, the session gets "MeshNormalSpec::SetNumNormals: no memory for count 2000000000", the result is false, and the four normals and their flags are unchanged. For SetNumNormals(-1), both versions record "MeshNormalSpec::SetNumNormals: negative count -1" and return false, because the helper builds the same text from the call name and the count.

The order of events in the failing case helps. The local copies belong to the callable, so they are destroyed during unwinding, before the handler finishes and the message is built. The short strings of the message therefore have the memory of those copies available again. If even such a small allocation fails, that exception still escapes, and I accept that: with no memory for a line of text there is no way to record the error either.

Successful calls should behave as they do now. Shrinking from 4 to 2 still drops the last two normals with their flags, growing still adds default-constructed normals that are not explicit, and a count of 0 is still valid and empties the array. The comment above SetNumFaces mentions only a negative count as changing nothing, so it has to speak of any refused count, and the summary at the top of the file should mention counts that memory does not hold.

A test should not rely on a huge count alone, because a system that overcommits memory may grant the request and then start filling it. It is better to make the allocation fail deliberately, for example with a replaced operator new that throws above a size threshold, so that the message's own strings still succeed. The test should pin down the false result, exactly one new host error with the call and the count, and unchanged faces, normals and flags. For SetNumNormals it is worth failing the flags' allocation separately from the normals', since keeping the two in step is the point of the swap.

@@ -1,10 +1,12 @@
 /*
  * Implements specified normals over one Content value (normal vectors with a parallel explicit
- * flag per normal, plus normal faces), reporting each bad count or index to the host context.
+ * flag per normal, plus normal faces), reporting each bad count or index, and each count that
+ * memory does not hold, to the host context.
  */
 #include "memhost/MemMeshNormals.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "memhost/HostContext.h"
@@ -14,35 +16,49 @@
 
 bool InRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+// Runs resize(count) for the named call. A negative count, or one that memory does not hold, is
+// refused as the interface promises: a host error and false. resize must leave the content as it
+// was when it throws.
+template <class Resize>
+bool ResizeOrRefuse(HostContext& context, const char* call, int count, Resize resize) {
+    if (count < 0) {
+        context.Error(std::string(call) + ": negative count " + std::to_string(count));
+        return false;
+    }
+    try {
+        resize(static_cast<std::size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no room; reported below.
+    } catch (const std::length_error&) {
+        // More elements than a vector can have at all; reported below.
+    }
+    context.Error(std::string(call) + ": no memory for count " + std::to_string(count));
+    return false;
+}
+
 }  // namespace
 
-// Resizing keeps existing faces up to the new count and default-constructs added ones; a negative
+// Resizing keeps existing faces up to the new count and default-constructs added ones; a refused
 // count changes nothing.
 bool MemMeshNormals::SetNumFaces(int numFaces) {
-    if (numFaces < 0) {
-        context_->Error("MeshNormalSpec::SetNumFaces: negative count " + std::to_string(numFaces));
-        return false;
-    }
-    content_.faces.resize(static_cast<std::size_t>(numFaces));
-    return true;
+    return ResizeOrRefuse(*context_, "MeshNormalSpec::SetNumFaces", numFaces,
+                          [this](std::size_t count) { content_.faces.resize(count); });
 }
 
 bool MemMeshNormals::SetNumNormals(int numNormals) {
-    if (numNormals < 0) {
-        context_->Error("MeshNormalSpec::SetNumNormals: negative count " + std::to_string(numNormals));
-        return false;
-    }
     // New normals start default-constructed and not explicit; shrinking from 4 to 2 drops both the
     // last two normals and their flags.
-    const auto count = static_cast<std::size_t>(numNormals);
-    // Both at once or neither, so every normal keeps its flag.
-    std::vector<hostapi::Point3> normals = content_.normals;
-    std::vector<bool> flags = content_.explicitNormals;
-    normals.resize(count);
-    flags.resize(count, false);
-    content_.normals.swap(normals);
-    content_.explicitNormals.swap(flags);
-    return true;
+    return ResizeOrRefuse(*context_, "MeshNormalSpec::SetNumNormals", numNormals, [this](std::size_t count) {
+        // Both at once or neither, so every normal keeps its flag, also when memory runs out
+        // between the two.
+        std::vector<hostapi::Point3> normals = content_.normals;
+        std::vector<bool> flags = content_.explicitNormals;
+        normals.resize(count);
+        flags.resize(count, false);
+        content_.normals.swap(normals);
+        content_.explicitNormals.swap(flags);
+    });
 }
 
 // The error carries the caller's name, so the message points at the method the plug-in called.
